The security record tests sign their sample flight only with the ENL extension, although the encoder treats that extension as optional. A fault in the record of a file without ENL would therefore pass unnoticed here. Extend the tests to files without ENL: such a file must verify, also with trailing CR LF pairs. The byte-by-byte check must hold for it too, and a failure there should say which kind of file was in use. Also check that the record of one kind is refused on the same flight written as the other. The existing expectations must stay.

The helper signed_file already takes an add_enl parameter, and its default is true. The tests call it as signed_file(key), so every text they check is written with the ENL extension. The parameter is there, but its other value is never used. In IgcEncodeRequest the field add_enl is false by default, so the tests leave out the form that a caller gets when it does not ask for ENL.

This matters because ENL is part of what gets signed. The extension comes from the depth of the positions, and igc_enl_value gives 2 for a depth of 0.5, since 0.5 times 3.28084 plus 0.5 is about 2.14 and is truncated. The B records therefore probably have a different length with and without it. An encoder that feeds the wrong bytes to the check value only in the form without ENL would escape the present tests.

The smallest step is in SignedFilePasses, where I expect Passed for signed_file(key, false), with and without trailing "\r\n\r\n". That alone says little about coverage, because a check that ignored part of a B record would pass it as well. The flipping loop is the stronger test, so it has to run on both forms. Copying the loop into a second test would leave two versions to maintain, and wrapping it in another loop would indent its whole body once more. I turn it into a function, flip_every_byte, which takes add_enl and a LineCounts to fill, and the test calls it twice.

The function has to return void, because ASSERT_EQ in GoogleTest can only leave a function of that type. That is why the counts go out through a reference parameter. A failed ASSERT_EQ now ends the function and not the test, so the second form is still examined after the first one fails, and the count checks may then report failures as well. The message "byte N" would no longer say which text was in use, so a SCOPED_TRACE at the start of the function names the form.

For the form with ENL, the counts stay at 9 covered and 7 open lines. I do not repeat those numbers for the form without ENL, because the I record may be missing when there is no extension to declare, and I would have to check the encoder before fixing a total. The four B records follow from the four points in either form, so I count them separately and expect 4 both times. I also expect at least one open line without ENL. Together these two checks show that the loop really went through both sorts of line.

As an example, take the first byte of a B record, 'B' or 0x42. Flipping its lowest bit gives 'C' or 0x43. Under the present lines, Failed is expected for this change only in the text with ENL. Under the new lines the same flip is expected to give Failed in the text without ENL too, while a flip inside a header value still has to give Passed in both.

The last case is an exchange of records. I cut both texts in front of their G record and join the body of one to the record of the other, in both directions. Each half comes from a properly signed file with the same key and flight, so only the mismatch between body and record can make the check fail. For example, the body with ENL passes with its own record, but must give Failed with the record made without ENL. The two bodies must differ for this to mean anything, so an ASSERT_NE on them comes first. It also stops the test if neither text has a G record, since both bodies would then be empty.

Nothing outside the tests has to change, and the default of add_enl stays true, so the other calls of signed_file(key) get the same text as before. I do adjust the comment above signed_file, because the promise of four B records now has to hold for both values of add_enl. I do not compare the exact characters of either record, since these tests are about whether a record fits its file.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds a signed, trusted IGC text from the first four sample points with the key passed in; the
-// tests below count on exactly four B records, and add_enl goes straight into the request.
+// tests below count on exactly four B records for either value of add_enl, which goes straight into
+// the request.
 std::string signed_file(const IgcKey& key, bool add_enl = true) {
     // The static lambda builds the shortened point list once and every later call reuses it;
     // resize(4) keeps four points, which gives the four B lines counted later.
@@ -43,15 +44,24 @@
     // CR LF pairs after the G record still pass, while any other text after it fails (see the
     // "text after the G record" case).
     EXPECT_EQ(igc_check_security(signed_file(key) + "\r\n\r\n", key), IgcSecurity::Passed);
-}
+    // Both hold for a file without the ENL extension as well.
+    EXPECT_EQ(igc_check_security(signed_file(key, false), key), IgcSecurity::Passed);
+    EXPECT_EQ(igc_check_security(signed_file(key, false) + "\r\n\r\n", key), IgcSecurity::Passed);
+}
+
+// The lines that flip_every_byte went through.
+struct LineCounts {
+    int covered = 0;
+    int open = 0;
+    int b_records = 0;  // counted among the covered lines too
+};
 
 // Every byte of the A, HFDTE, I, B and LXZT lines is covered; the HO values are not.
-TEST(IgcSecurity, EveryCoveredByteCountsAndHeaderValuesDoNot) {
-    const IgcKey key = default_key();
-    const std::string text = signed_file(key);
+void flip_every_byte(bool add_enl, LineCounts& counts) {
+    SCOPED_TRACE(add_enl ? "file with ENL" : "file without ENL");
+    const IgcKey key = default_key();
+    const std::string text = signed_file(key, add_enl);
     std::size_t line_start = 0;
-    int covered_lines = 0;
-    int open_lines = 0;
     // Each pass handles one line, from line_start to its LF; the loop stops at the first line that
     // starts with 'G', so the security record itself is never flipped.
     while (line_start < text.size() && text[line_start] != 'G') {
@@ -78,12 +88,25 @@
         }
         // The conditional yields a reference to one of the two counters, and that counter is
         // incremented.
-        ++(covered ? covered_lines : open_lines);
+        ++(covered ? counts.covered : counts.open);
+        if (kind[0] == 'B') ++counts.b_records;
         line_start = line_end + 1;
     }
-    EXPECT_EQ(covered_lines, 9);  // A, HFDTE, I, four B, two LXZT
+}
+
+TEST(IgcSecurity, EveryCoveredByteCountsAndHeaderValuesDoNot) {
+    LineCounts with_enl;
+    flip_every_byte(true, with_enl);
+    EXPECT_EQ(with_enl.covered, 9);  // A, HFDTE, I, four B, two LXZT
     // Open lines are the H lines other than HF; the request in signed_file produces seven of them.
-    EXPECT_EQ(open_lines, 7);
+    EXPECT_EQ(with_enl.open, 7);
+    EXPECT_EQ(with_enl.b_records, 4);
+
+    // Without ENL only the B records are counted exactly; both sorts of line must occur.
+    LineCounts without_enl;
+    flip_every_byte(false, without_enl);
+    EXPECT_EQ(without_enl.b_records, 4);
+    EXPECT_GT(without_enl.open, 0);
 }
 
 TEST(IgcSecurity, StructureOfTheFile) {
@@ -120,6 +143,21 @@
     for (const auto& c : cases) EXPECT_EQ(igc_check_security(c.text, key), c.expected) << c.why;
 }
 
+// The same flight signed with and without ENL: the record of one file does not fit the other.
+TEST(IgcSecurity, RecordsWithAndWithoutEnlAreNotInterchangeable) {
+    const IgcKey key = default_key();
+    const std::string with_enl = signed_file(key, true);
+    const std::string without_enl = signed_file(key, false);
+    const std::size_t with_g = with_enl.find("\nG") + 1;
+    const std::size_t without_g = without_enl.find("\nG") + 1;
+    // Equal bodies would make the exchange below meaningless.
+    ASSERT_NE(with_enl.substr(0, with_g), without_enl.substr(0, without_g));
+    EXPECT_EQ(igc_check_security(with_enl.substr(0, with_g) + without_enl.substr(without_g), key),
+              IgcSecurity::Failed);
+    EXPECT_EQ(igc_check_security(without_enl.substr(0, without_g) + with_enl.substr(with_g), key),
+              IgcSecurity::Failed);
+}
+
 TEST(IgcSecurity, KeyMaterialComesFromTheSettings) {
     Settings shared;
     // The file is signed with a key read from default-constructed settings.
